The HTTP client tests spend more time than they need on starting servers. Each row of the certificate test starts its own server, even when the previous row used the same certificate. The tests for a redirect without a location, a large body, an empty body and a body cut off early also start one each, though they check only what the caller receives. These five tests should start far fewer server processes, with their present checks kept. The certificate test should also show that accepting a bad certificate once does not make a later strict call succeed.

The expensive step in these tests is the construction of a `TestServer`, not the request. According to its header, each `TestServer` is a child process running a script, and the constructor waits until that process listens. A small request over the loopback interface is probably cheap next to that. The path worth shortening is therefore the server start, and the client calls can stay as they are.

The clearest waste is in the certificate test. The loop constructs a `TestServer` inside its body, and the comment above it explains this by saying that the certificate is fixed when the server is made. That justifies one server per certificate, but not one per row. Take the rows for `ServerCert::WrongHost`: with the flags false/false, true/false and false/true they start three processes, all with the same certificate and the same single route. `ServerCert` has only three values, so three servers are enough however many rows the table has.

The other four tests have the same problem spread across test boundaries. The 302 without a location, the large body, the 204 and zero-length answers, and the two cut-off bodies each construct a trusted https server that differs from the others only in its routes. `TestServer` already offers `set_routes`, and its header says that the server reads its routes again for every request. One process can therefore serve these tests one after another.

I put a `shared_server` helper in the fixture, backed by a map from `ServerCert` to `TestServer`. `try_emplace` suits this well: it constructs the server in place, which matters because `TestServer` cannot be copied, and it does so only when the key is absent. If the server is already there, the helper passes the new routes to `set_routes`. If a constructor throws, no entry stays behind, so the next test simply tries again.

I considered one fixed table holding the routes of all these tests, but it would move each route away from the test that depends on it. The large body shows the cost: its local `size` sets the route and also the expected `Content-Length`. Passing the routes on each call keeps such values side by side. Within the certificate test alone, three named servers would also work, but they would do nothing for the body tests.

Sharing has two limits, and the helper's comment has to state both. The request log of a shared server keeps growing from test to test, so a test that counts or indexes `requests()` must have its own server. Also, a second call for the same certificate replaces the routes of the first, because both references name the same object. The five tests stay within these limits: the certificate loop passes the same route every time, and the others call the helper once each. Tests that abandon a transfer midway or leave a request hanging are probably better off with a private process, so I leave them out.

Sharing also changes what the certificate test can observe. With a new server per row, a strict call never goes to a server whose certificate an earlier call has accepted. Once the server is shared, such a carry-over would be possible in principle. The client's header rules it out: each call builds a fresh client and keeps no connection or TLS session between calls. The existing rows should therefore give the results they give today.

That promise deserves a check, and it now costs only two requests. After the accepting rows I add one more strict row for `SelfSigned` and one for `WrongHost`, both expected to fail. For `WrongHost` the sequence of outcomes is then refused, refused, accepted, refused, all against one process on one port. A client that remembered an accepted certificate would fail the last row, whereas the present table would not notice it.

The lifetime of the servers needs some care. The map is a static member, and leaving its destruction to program exit would tie it to the order in which other static objects go, probably including the temporary directory with the certificates. `TearDownTestSuite` clears the map instead, so the child processes end while everything else still exists. It also means that a repeated run of the suite begins with fresh servers. Since a server starts only at its first use, a run that selects none of these tests starts no shared server.

The gain depends on how the binary is run. In a single process, the four body and redirect tests and the trusted row of the certificate test need one trusted server between them. If a runner launches a separate process for each test, those four still start one server each, as they do now, while the certificate test still drops to three. The assertions in all five tests stay as they are, so a failure should mean the same as it does today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +54,27 @@
     {
         return {.url = std::move(url), .user_agent = "tallyvox-test/1.0"};
     }
+
+    // Every TestServer is a process of its own, and waiting for it to listen is the slow part of a
+    // short test. Tests that check only what the caller gets can share one server for each
+    // certificate: it starts at the first use and is given the routes of every further call.
+    // Two limits follow. The request log runs on from test to test, so a test that reads
+    // requests() needs a server of its own; and a second call for the same certificate replaces
+    // the routes of the first.
+    static const TestServer& shared_server(const json& routes, ServerCert cert = ServerCert::Trusted)
+    {
+        const auto [entry, started] = shared_servers.try_emplace(
+            cert, test_support::ServerOptions{.cert = cert, .routes = routes});
+        if (!started) entry->second.set_routes(routes);
+        return entry->second;
+    }
+
+    // Ends the shared servers here and not at program exit, where the order in which static
+    // objects are destroyed would matter.
+    static void TearDownTestSuite() { shared_servers.clear(); }
+
+private:
+    static inline std::map<ServerCert, TestServer> shared_servers;
 };
 
 // Gives a text for success too, so that it can be streamed in any assertion: a response with
@@ -117,10 +139,14 @@
         {ServerCert::WrongHost, false, false, false},
         {ServerCert::WrongHost, true, false, false},  // trusted issuer, wrong name
         {ServerCert::WrongHost, false, true, true},
+        // Both were accepted above by the same servers; a strict call must still refuse them.
+        {ServerCert::SelfSigned, false, false, false},
+        {ServerCert::WrongHost, false, false, false},
     };
     for (const auto& row : rows) {
-        // The certificate is fixed when the server is made, hence a new server for each row.
-        TestServer server({.cert = row.cert, .routes = {{"/", {{"body", "ok"}}}}});
+        // The certificate is fixed when the server is made, hence one server for each certificate;
+        // the rows that name the same one share it.
+        const TestServer& server = shared_server({{"/", {{"body", "ok"}}}}, row.cert);
         auto r = request(server.url("/"));
         r.accept_invalid_certs = row.accept_invalid_certs;
         r.accept_invalid_hostnames = row.accept_invalid_hostnames;
@@ -183,7 +209,7 @@
 {
     // A 3xx status without a target is no error: the caller gets status and body as they came and
     // must look at the status itself.
-    TestServer server({.routes = {{"/moved", {{"status", 302}, {"body", "nowhere"}}}}});
+    const TestServer& server = shared_server({{"/moved", {{"status", 302}, {"body", "nowhere"}}}});
     auto response = base::http::get_all(request(server.url("/moved")));
     ASSERT_TRUE(response) << error_of(response);
     EXPECT_EQ(response->head.status, 302);
@@ -289,7 +315,7 @@
     // 8388625 bytes: too much for one chunk, and the odd 17 at the end would show a lost last
     // piece.
     constexpr std::size_t size = 8 * 1024 * 1024 + 17;
-    TestServer server({.routes = {{"/big", {{"bodyBytes", size}}}}});
+    const TestServer& server = shared_server({{"/big", {{"bodyBytes", size}}}});
     std::vector<std::uint8_t> body;
     int heads = 0, chunks = 0;
     base::http::Handlers handlers{
@@ -320,7 +346,8 @@
 
 TEST_F(HttpClient, an_empty_body_still_delivers_the_head_once)
 {
-    TestServer server({.routes = {{"/none", {{"status", 204}}}, {"/empty", {{"body", ""}}}}});
+    const TestServer& server =
+        shared_server({{"/none", {{"status", 204}}}, {"/empty", {{"body", ""}}}});
     // One status that has no body by definition, and one answer whose body has length zero.
     // Neither may cause a call with an empty chunk.
     for (auto path : {"/none", "/empty"}) {
@@ -341,9 +368,10 @@
 {
     // Both answers stop after 100000 of 1048576 bytes. The first falls short of its stated length;
     // the second states none, so the client has to notice the missing end in another way.
-    TestServer server({.routes = {{"/cut", {{"bodyBytes", 1 << 20}, {"cutAfter", 100000}}},
-                                  {"/cut-chunked", {{"bodyBytes", 1 << 20}, {"cutAfter", 100000},
-                                                    {"noLength", true}}}}});
+    const TestServer& server =
+        shared_server({{"/cut", {{"bodyBytes", 1 << 20}, {"cutAfter", 100000}}},
+                       {"/cut-chunked", {{"bodyBytes", 1 << 20}, {"cutAfter", 100000},
+                                         {"noLength", true}}}});
     for (auto path : {"/cut", "/cut-chunked"}) {
         auto response = base::http::get_all(request(server.url(path)));
         ASSERT_FALSE(response) << path;
